SplitCell only handles a vertically merged cell properly when the requested row count equals the height of the merge. For other counts it splits just the top cell, and the cells below stay marked as continuing a merge that no longer starts above them. The whole merged cell should be split instead. Its existing rows should be used first, with rows added only when it has too few. A split into columns alone should keep each part at full height.

SplitCell collects the cells of the vertical merge through MergedColumn, but it uses that list only when rows is above 1 and equals the number of cells. In every other case it resets targets to the chosen cell alone, copies that cell's row as often as needed and clears the w:vMerge of the targets. For an ordinary cell this is right. For the top of a taller merge, it removes the "restart" mark while the cells further down keep their "continue" marks, so they continue nothing. They are also missing from the targets that go to SplitColumns.

Take a merge of three rows. With rows 1 and columns 2, the present code takes the else branch, adds no rows, clears the mark on the top cell and splits only that cell, which leaves two cells marked "continue" below it. With rows 2, it copies the top row once although three rows already exist, and the same two cells are left over. The new code adds no rows in either case. For rows 1 the three cells are marked "restart", "continue", "continue", and all three go to SplitColumns. For rows 2 the part numbers are 0, 0 and 1, so the first two cells form one merge and the third stands alone.

I could reject any count that differs from the height, but a column split of a merged cell is an ordinary request and the needed cells are already in targets. Clearing the marks on the whole merge would remove the loose cells, but a split into columns alone would then fall apart into separate rows. Dividing the existing rows with i * rows / height covers equal and smaller counts with one rule, and each part gets at least one row because height is never below rows at that point.

When the merge has fewer rows than requested, the missing ones have to come after its last row, so the row to copy is now that of targets.back(). A merge of two rows split into three gets one copy of its second row, and the three cells end up unmerged. The other cells of that last row have to span the copies, so the "restart" loop must skip last rather than cell. For an unmerged cell, last and cell are the same element, so the number of copies and the resulting marks are as before.

A column split of a merge relies on the further parts keeping the w:vMerge of their target. EmptyCell is declared to keep the cell properties, so that probably holds, but a test should confirm it. I also still have to check merges whose lower cells have a different w:gridSpan, since span is taken from the top cell. Tests should pin down the row count and the marks for a merge of three rows split into one, two, three and four rows, plus the column split with rows 1. An unmerged cell split into two rows should be covered as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a table's XML so that it still forms one grid: each cell's w:gridSpan counts the w:tblGrid
  * columns it covers, and a vertical merge is a w:vMerge "restart" on the top cell with "continue"
- * below. SplitCell first provides the rows, either by unmerging a vertical merge of that height or
- * by copying the cell's row and merging the other cells across the copies. It then hands the
- * target cells to SplitColumns, which adds grid edges at even cuts and recounts every cell's span
+ * below. SplitCell first provides the rows: it divides the rows of the cell's vertical merge among
+ * the parts, and where there are too few, it copies the last of them and merges the other cells
+ * across the copies. It then hands the target cells to SplitColumns, which adds grid edges at even
+ * cuts and recounts every cell's span
  * against the new grid. InsertRows copies a row with emptied cells. MergeCells folds a row's cells
  * into the first and joins the rows vertically. Grid positions are 0-based; the public row and
  * column numbers are 1-based.
@@ -220,14 +221,12 @@
     if (!cell || rows < 1 || columns < 1 || rows > 64 || columns > 64) return false;
     const int start = GridStart(cell), span = Span(cell);
     std::vector<XMLElement*> targets = MergedColumn(cell, start);
-    // A vertical merge exactly rows high is unmerged, and its cells become the targets without
-    // adding rows.
-    if (rows > 1 && static_cast<int>(targets.size()) == rows) {
-        for (XMLElement* t : targets) SetVMerge(t, nullptr);
-    } else {
-        targets = {cell};
-        XMLElement* tr = cell->Parent()->ToElement();
-        for (int k = 1; k < rows; ++k) {
+    // Rows are added only when the cell covers fewer than asked for; the missing ones are copies
+    // of the last row it covers.
+    if (static_cast<int>(targets.size()) < rows) {
+        XMLElement* last = targets.back();
+        XMLElement* tr = last->Parent()->ToElement();
+        for (int k = static_cast<int>(targets.size()); k < rows; ++k) {
             // Each copy is inserted right after the original row; the copies are alike, so their
             // order does not matter.
             XMLElement* copy = tr->DeepClone(tr->GetDocument())->ToElement();
@@ -240,10 +239,17 @@
                 else SetVMerge(c, "continue");
             }
         }
-        if (rows > 1)
-            for (XMLElement* c : Children(tr, "w:tc"))
-                if (c != cell && VMerge(c).empty()) SetVMerge(c, "restart");
-        for (XMLElement* t : targets) SetVMerge(t, nullptr);
+        for (XMLElement* c : Children(tr, "w:tc"))
+            if (c != last && VMerge(c).empty()) SetVMerge(c, "restart");
+    }
+    // The targets are divided among the parts, and a part of several rows stays a vertical merge:
+    // 3 targets and 2 rows give a merge of two cells and a single cell.
+    const int height = static_cast<int>(targets.size());
+    auto part = [&](int i) { return i * rows / height; };
+    for (int i = 0; i < height; ++i) {
+        const bool joinsAbove = i > 0 && part(i - 1) == part(i);
+        const bool joinsBelow = i + 1 < height && part(i + 1) == part(i);
+        SetVMerge(targets[i], joinsAbove ? "continue" : joinsBelow ? "restart" : nullptr);
     }
     // Column splitting runs last, on all targets, so a false from it can come after rows were
     // added.
